The window tests for the timeline overview check that the horizontal scroll bar shows when a zoomed file is reopened. They do not check that the vertical bar shows, or that both bars are hidden while the whole session is in view. Zooming back out is not covered either. Please have the tests pin down that each bar appears only while its own direction is zoomed in, and that zooming out brings the whole session back and is remembered for the file. Otherwise a stuck bar or a stale saved zoom would go unnoticed.

The reopened window is the one place here that states whether a scroll bar shows, with `EXPECT_TRUE(timeline.horizontalBar()->isVisible())`. It says nothing about the vertical bar. The steps named "at rest" and "zoomed" call only `expectStacked`, which is about how the parts of the timeline are placed. A vertical bar that never appeared, or a horizontal bar that never went away, could therefore pass these lines.

As far as I know the program, each bar shows while the zoom of its own direction is above 1, and a zoom of 1 shows the whole session extent. That gives four combinations: no bar, only the horizontal one, only the vertical one, and both. A single check for the horizontal bar in the zoomed state covers one half of one combination. It cannot notice bars whose conditions are swapped or tied together.

I want one helper that takes the expected visibility of both bars and a name for the state, so that every call has to say something about both. I call it `expectBars`. It processes pending events first, because visibility may settle only after the layout has run, and then compares `isVisible()` of each bar with the expected value. I could put the check inside `expectStacked`, but that is a lambda local to one test, and a second test needs the same check. I also prefer `isVisible()` to asking a bar whether it is needed, since the user sees the widget and not the condition behind it.

In the existing test the helper fits at three moments. At rest both bars should be hidden. After the zoom steps both should show, and both should show again in the reopened window. The last call takes over from the present horizontal check without weakening it, because it still requires that bar to be visible. Expecting the vertical bar there relies on the earlier steps having zoomed vertically as well, which I still have to confirm against them.

Zooming out deserves its own test, because it needs a file that was already saved zoomed. A first window zooms in horizontally by 1.5, where I expect only the horizontal bar, then vertically by 1.5, where I expect both. It then closes, and the saved viewport must differ from a default `UniverseViewport`. This assertion matters: a file with no saved record would probably load with a zoom of 1 anyway, so the later checks for 1 would prove nothing without it.

A second window opens the same file and zooms out by 2.0 / 3.0 horizontally. The zoom goes from 1.5 to 1.5 * 2 / 3, which is 1, so the horizontal bar must hide while the vertical one stays. Two vertical steps follow. The first also brings 1.5 to 1, and the second would give about 0.67 if nothing limited it. The test expects the vertical zoom to remain 1, which pins the lower limit. I compare the zooms with `EXPECT_DOUBLE_EQ`, since 2.0 / 3.0 is not exact in binary.

The zoom value alone does not prove that the whole session is back in view, because a leftover scroll offset could still shift the picture. I therefore also compare the start and length of the visible range in `mapping()` with the session's extent, within one sample. I compare the drawn range and not the raw offset, because what matters to the user is what the timeline draws.

After the second window closes, the stored zoom must be 1 in both directions. Since the first part established that a zoomed viewport was stored, this shows that zooming out replaces the earlier record. I call `zoom` on the timeline directly, because the buttons and keys end there too, so the new test does not depend on which window is active or on button texts. Each test works on its own copy of the demo session, so the saved state cannot leak into the others.

@@ -64,6 +64,14 @@
         return std::tie(a.trackName, a.placement) < std::tie(b.trackName, b.placement);
     });
     return sorted;
+}
+
+// Which of the timeline's two scroll bars show; each belongs to one direction.
+void expectBars(const UniverseOverview &timeline, bool horizontal, bool vertical, const char *state)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(timeline.horizontalBar()->isVisible(), horizontal) << state;
+    EXPECT_EQ(timeline.verticalBar()->isVisible(), vertical) << state;
 }
 
 } // namespace
@@ -201,6 +209,7 @@
         };
         closeLists();
         expectStacked("at rest");
+        expectBars(timeline, false, false, "at rest");
         content.setSectionExpanded(OverviewSection::tracks, true);
 
         // With a track selected in the list, zooming keeps its clips where they are.
@@ -228,6 +237,7 @@
         EXPECT_EQ(window.view->universeViewport(), zoomed);
         closeLists();
         expectStacked("zoomed");
+        expectBars(timeline, true, true, "zoomed");
 
         // The height handle, dragged 30 points down.
         drag(*timeline.heightHandle(), {50, 2}, {50, 32});
@@ -242,7 +252,40 @@
     Window reopened(demo.path);
     const UniverseOverview &timeline = *reopened.view->timeline();
     EXPECT_EQ(timeline.universe()->viewport(), zoomed);
-    EXPECT_TRUE(timeline.horizontalBar()->isVisible());
+    expectBars(timeline, true, true, "reopened");
     const int rows = int(timeline.universe()->rowCount());
     EXPECT_EQ(timeline.universe()->height(), 4 * rows + 3 + 30);
 }
+
+TEST(TimelineInWindow, ZoomingOutShowsTheWholeSessionAgainAndIsKeptForTheFile)
+{
+    DemoCopy demo;
+    {
+        Window window(demo.path);
+        UniverseOverview &timeline = *window.view->timeline();
+        timeline.zoom(Qt::Horizontal, 1.5);
+        expectBars(timeline, true, false, "zoomed in horizontally");
+        timeline.zoom(Qt::Vertical, 1.5);
+        expectBars(timeline, true, true, "zoomed in both ways");
+    }
+    // Something other than the defaults is stored, for zooming out to replace.
+    ASSERT_NE(PerFileSettingsStore::shared().load(demo.path).universeViewport, UniverseViewport{});
+    {
+        Window window(demo.path);
+        UniverseOverview &timeline = *window.view->timeline();
+        timeline.zoom(Qt::Horizontal, 2.0 / 3.0);
+        expectBars(timeline, false, true, "zoomed out horizontally");
+        // The second step finds every row shown already and stops there.
+        timeline.zoom(Qt::Vertical, 2.0 / 3.0);
+        timeline.zoom(Qt::Vertical, 2.0 / 3.0);
+        expectBars(timeline, false, false, "zoomed out both ways");
+        const UniverseView &universe = *timeline.universe();
+        EXPECT_DOUBLE_EQ(universe.viewport().horizontalZoom, 1);
+        EXPECT_DOUBLE_EQ(universe.viewport().verticalZoom, 1);
+        EXPECT_NEAR(universe.mapping().visibleStart, universe.extent()->start, 1);
+        EXPECT_NEAR(universe.mapping().visibleLength, universe.extent()->total(), 1);
+    }
+    const UniverseViewport saved = PerFileSettingsStore::shared().load(demo.path).universeViewport;
+    EXPECT_DOUBLE_EQ(saved.horizontalZoom, 1);
+    EXPECT_DOUBLE_EQ(saved.verticalZoom, 1);
+}
